TYPE_2_POLYAREA does not cope with a point sequence that closes its own ring by giving the first point again at the end. The repeat stays as an extra vertex, and an ordinary square listed that way is liable to be refused. Such sequences should give the same polygon as without the closing repeat. When only two distinct points remain, the result should be null, as for two points.

TYPE_2_POLYAREA turns each element into a vertex and then calls poly_PreContour with optimize set to 1. By its contract, that call compares each vertex with the last vertex kept before it. The wrap from the last vertex back to the head is therefore never compared, and a closing repeat of the first point survives as a zero-length edge. Many containers store rings in closed form, so this input is reasonable, and the function is already meant to drop repeated points.

Take (0,0), (1,0), (1,1), (0,1), (0,0). At present the contour has a count of 5 after poly_PreContour. The edge leaving the head and the edge arriving at the closing vertex meet at (0,0) but are no longer neighbours in the ring. The self-intersection check in poly_Valid therefore probably takes their meeting for a crossing, and the caller gets null. With the closing vertex dropped, the count is 4, those two edges are neighbours again, and the square is returned.

I considered extending the optimize pass of poly_PreContour instead. That function is public, and its documented rule covers only the comparison with the last vertex kept, so other callers would see different counts. Keeping the step in the conversion confines the new behaviour to the function that needs it. The step runs after poly_PreContour rather than before it. Otherwise, a final point close to its predecessor but not to the head could hide a predecessor that does repeat the head. The step walks backwards from head.prev, because more than one trailing vertex can lie within kRepeatTol of the head, and it stops at the head itself, which is embedded in the PLINE and must not be freed.

Count and orientation have to be refreshed once vertices are gone, and the flags need care here. For (0,0), (2,0), (0,0), the first pass sees three vertices with zero area, which counts as counterclockwise, so today this degenerate ring probably comes back as a polygon. After the closing vertex is dropped, two vertices remain, and poly_PreContour sets the flags only for more than two. The stale orientation bit would then contradict the existing comment that two points or fewer fail poly_Valid. I therefore clear c->flags before the recount. poly_InclContour then refuses the contour, and the result is null, as it is for (0,0), (2,0). Sequences without a closing repeat skip the clearing and the recount.

Tests should pin down that the closed square gives one contour with a count of 4 and the same points as the open list. They should also cover the square given clockwise and closed, which must still come back counterclockwise, and a ring whose first point is repeated twice at the end. The sequence (0,0), (2,0), (0,0) should give null. Since the comparison uses x and y alone, a closing point with a different z is dropped too, and the z of the first point is the one that remains.

@@ -49,6 +49,23 @@
   if (!ve || !vf) return true;
   return polybool::insideCorner(ve, vf->prev->point) || polybool::insideCorner(ve, vf->next->point) ||
          polybool::insideCorner(vf, ve->prev->point) || polybool::insideCorner(vf, ve->next->point);
+}
+
+// Frees the vertices at the end of the ring that repeat the head, as left by a point list that
+// gives its first point again to close itself. poly_PreContour keeps them, because it compares a
+// vertex only with the one kept before it. Returns how many were freed; count, box and flags are
+// not refreshed.
+int dropClosingVertices(PLINE* c) {
+  int dropped = 0;
+  POLY_NODE* last = c->head.prev;
+  while (last != &c->head && nearXY(last->point, c->head.point, polybool::kRepeatTol)) {
+    POLY_NODE* before = last->prev;
+    poly_ExclVertex(last);
+    Free(last);
+    last = before;
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Overwrites dst->contours without freeing it, so dst must be empty on entry. Appending through
@@ -451,6 +468,14 @@
     poly_InclVertex(c->head.prev, poly_CreateNode(&p));
   }
   poly_PreContour(c, 1);
+  // Done after the other repeats are gone, since dropping one of those can leave a vertex that
+  // repeats the head in last place.
+  if (dropClosingVertices(c)) {
+    // With two vertices or fewer left poly_PreContour does not touch the flags, so the
+    // orientation found with the closing vertices still in the ring is cleared first.
+    c->flags = 0;
+    poly_PreContour(c, 0);
+  }
   // Two points or fewer have no orientation; left without 0x100 they fail
   // poly_Valid.
   if (c->count > 2 && !(c->flags & kPlineCounterClockwise)) poly_InvContour(c);
